When an envelope is refused because its payload type is not the expected one, the error gives both types only as hex. A type that is really text has to be decoded by hand, and an empty type leaves a hole in the sentence. Show printable ASCII types as text beside their hex, and say plainly when a type is empty, so that the mismatch can be read directly.

The three-argument `open` compares the envelope's `payload_type` with `expected_payload_type` through `std::equal`, and on a difference it builds an error from `to_hex` of both. Hex is exact and safe for arbitrary bytes, but a payload type can just as well be a readable string such as a path. In that case the message hides the one thing the reader wants to know, namely which kind of record arrived and which was wanted. An empty type is worse, because its hex is an empty string and nothing in the sentence marks the absence.

Two examples show this. If the envelope carries type "ab" and the caller expects "cd", the message today reads "signed envelope payload type 6162 is not the expected 6364". I want it to read "signed envelope payload type 6162 ('ab') is not the expected 6364 ('cd')". If the envelope's type is empty and the caller expects the bytes 03 01, today's message has two spaces in a row where the type should be, followed by "is not the expected 0301". It should say "signed envelope payload type (empty) is not the expected 0301".

I keep the hex and add the text after it, instead of choosing one form or the other. A short binary type can happen to consist of printable bytes, so text alone would be ambiguous, whereas the hex always identifies the bytes. Keeping the hex first also leaves it directly after "payload type" and "expected", where it stands now. The text goes in parentheses and single quotes, and a quote character inside a type does no harm because the hex beside it settles the content.

Text is added only when every byte lies between 0x20 and 0x7e. Control characters, line breaks and bytes above ASCII therefore never reach the message raw, and a type such as 03 01 keeps its plain hex form. I compare against the range directly because `std::isprint` depends on the locale. The empty case has to be tested first, since `std::all_of` is true for an empty range and would otherwise yield a pair of empty quotes. Both types go through the same helper, so an empty expected type is described in the same way as an empty received one.

The comparison itself stays as it is, so the same envelopes are accepted and refused; only the wording of this one error changes. Any check that compares the whole message for a printable or empty type would notice, so that still has to be looked at. Tests should pin down a mismatch between two text types, one between two binary types where the message stays plain hex, and one with an empty type on either side. A type that mixes printable bytes with a line break is also worth a case, because it must appear as hex only.

@@ -17,6 +17,22 @@
 void append_field(Bytes& out, ByteView field) {
   varint::append_length(out, field.size());
   out.insert(out.end(), field.begin(), field.end());
+}
+
+// True when the bytes can stand in an error message as they are: printable ASCII, space included.
+// The range is spelled out because std::isprint depends on the locale.
+bool is_printable_ascii(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7e; });
+}
+
+// A payload type as error messages show it. Types may be binary codes or readable strings, so the
+// hex always comes first, being exact, and the text follows it where there is any: 6162 ('ab').
+std::string describe_payload_type(ByteView payload_type) {
+  // Its hex would be an empty string and leave a hole in the message.
+  if (payload_type.empty()) return "(empty)";
+  std::string out = to_hex(payload_type);
+  if (is_printable_ascii(payload_type)) out += " ('" + to_string(payload_type) + "')";
+  return out;
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
   // one is refused.
   if (!std::equal(envelope->payload_type.begin(), envelope->payload_type.end(), expected_payload_type.begin(),
                   expected_payload_type.end()))
-    return make_error("signed envelope payload type " + to_hex(envelope->payload_type) + " is not the expected " +
-                      to_hex(expected_payload_type));
+    return make_error("signed envelope payload type " + describe_payload_type(envelope->payload_type) +
+                      " is not the expected " + describe_payload_type(expected_payload_type));
   return envelope;
 }
 
